The label of a distribution identity is meant to be its name followed by the expiry date. The date comes from the certificate text, where month names are always English, but it is read with the month names of the current locale. In a German locale, for instance, an October expiry is not recognised and the label shows only the name, while an April one is fine. The expiry should appear in the label whatever the locale, in the same format as today. If an identity has a certificate body but no readable expiry, the debug log should say so.

The label is the text a user relies on to tell signing identities apart, so a missing expiry date matters. In `Load`, the label starts as the bare name and is replaced by the name, a space and the formatted date once the certificate has been read. That replacement depends on `ExtractPemValidity` finding a date and on `expiry.ParseFormat` accepting it. If either fails, the label stays the bare name and nothing records why.

The weak step is the format `"%b %d %H:%M:%S %Y"`. In `wxDateTime::ParseFormat`, `%b` is matched against the abbreviated month names of the current locale. The text being parsed is not in that locale: it is the "Not After" line of a certificate printed as text, where the month is always an English abbreviation. So the call mixes a fixed English input with a parser that follows the user's language.

The effect is uneven, which makes it confusing. In a German locale "Apr" or "Nov" is spelled as in English, so those dates parse. "Oct" and "Dec" become "Okt" and "Dez", so those dates do not. Two identities in the same list can then differ, one with a date and one without, although both certificates are perfectly readable. In a locale whose month names share nothing with English, every date would fail.

Take an October expiry. `ExtractPemValidity` returns "Oct 14 09:30:00 2026 ", with a trailing space because the match stops before "GMT". In a German locale the present `ParseFormat` call reads "Oct", finds no such month and returns false, so an identity named "iPhone Distribution: Example" keeps exactly that as its label. With the new parsing the month becomes 10, the text handed to `ParseFormat` is "10 14 09:30:00 2026 ", and the label ends in "Okt 14, 2026".

In an English locale nothing should move. For "Mar  5 12:00:00 2027 " the present code produces a label ending in "Mar 05, 2027". The new code turns the input into "03  5 12:00:00 2027 " and parses it with `%m` in place of `%b`. The doubled space before a single-digit day is harmless, because white space in the format matches any run of white space in the input. The date is the same and so is the label.

I want to fix only the step that is wrong, which is recognising the month. `EnglishMonth` compares the first word of the date with the abbreviations from `wxDateTime::GetEnglishMonthName`, and `ParseExpiry` puts the month number in front of the remaining text. The day, time and year still go through `ParseFormat`, so a day that does not exist in its month, or an hour out of range, is rejected exactly as before. I don't have to write a date validator of my own.

There are other ways to do it. Switching the C locale to "C" around the call would also make `%b` English, but the locale is process-wide state, and changing it even briefly can affect other threads. Picking all the fields out with a regular expression would work, but it repeats range checks that `ParseFormat` already does. A handwritten table of twelve month names would be fine too, yet the library already offers those names, so a copy has no advantage.

The output side stays locale-dependent on purpose. The label is formatted with `"%b %d, %Y"`, the format the class documents, and a German user reading "Okt" is the expected result. Forcing English month names there would change nothing in months where the German abbreviation already parses, since it is spelled as in English, but it would show that user "Oct" in place of "Okt". Only the reading of the tool's output has to be independent of the language, while the writing of text for the user should follow it.

I also considered doing the translation inside `ExtractPemValidity`, but that is the wrong place. It is a public method whose job is to return the date as it stands in the certificate text, and tests call it directly. Returning "10 14 ..." from it would change what those callers get. So it keeps its result, and its comment now notes that the month name is the English one, since that fact is what anyone parsing the result needs to know.

The month comparison ignores case, as wxWidgets does when it matches `%b`, so the change does not become stricter in that respect. An unknown first word gives `Inv_Month` and `ParseExpiry` returns false before any number is built. An empty date takes the same path, because `BeforeFirst` then yields an empty string that equals no month name. In both cases the label remains the bare name, which is still the right fallback.

The time zone handling is unchanged. The certificate states its expiry in GMT, and the present code parses those digits without a zone and formats them again without one, so the label shows the GMT calendar day. `ParseExpiry` does the same with the same fields. Converting to local time could shift the displayed day by one, and nobody needs that to fix the month names, so I leave it alone.

The remaining gap is that a failed date is silent. `Verify` logs an identity with an empty `pem`, but an identity with a good body and no expiry passes without a word, which is how the locale problem could go unnoticed. After the change it also logs an identity that has a body while its label still equals its name. That comparison is reliable because a successful read always appends a space and a date, and I note next to the initial assignment that `Verify` depends on it.

An identity without a body still gets only the "Bad pem" message. When `ExtractPemInfo` fails, `item.pem` is cleared and the label is also left bare, so two independent checks would log the same failure twice. Making the second check an `else if` avoids that. The existing message keeps its wording, so anything that looks for it in the debug log continues to find it. The new message has the same arguments in the same order.

A test should run `Load` under a non-English locale with a certificate that expires in a month spelled differently there, such as October in German, and check that the label ends in the formatted date and not in the bare name. An English-locale case with a single-digit day would pin the unchanged format. Since the locale may not be installed on every machine, such a test should probably skip itself when it cannot be set. The header's description of `label` stays true, so no declaration or caller has to change.

@@ -3,8 +3,8 @@
  * find-identity` and keeps each line that has a 40-character SHA-1 and an "iPhone Distribution:"
  * name. For each kept identity it then runs `security find-certificate` on the name and takes the
  * body of the block whose SHA-1 matches; the expiry, read through IOS_CertificateText, goes into
- * the label. Verify then logs identities that got no body, and the lookup methods copy entries out
- * of the list.
+ * the label, whatever locale the program runs in. Verify then logs identities that got no body or
+ * no expiry, and the lookup methods copy entries out of the list.
  */
 #include "Certificate.h"
 
@@ -43,6 +43,37 @@
 {
     // Replace returns how many copies it removed.
     return !part.empty() && text.Replace(part, wxEmptyString) > 0;
+}
+
+// The month an English abbreviation ("Jan" to "Dec", in any case) stands for, or Inv_Month when it
+// is none of them.
+wxDateTime::Month EnglishMonth(const wxString& name)
+{
+    for (int i = wxDateTime::Jan; i <= wxDateTime::Dec; ++i) {
+        const wxDateTime::Month month = static_cast<wxDateTime::Month>(i);
+        if (name.IsSameAs(wxDateTime::GetEnglishMonthName(month, wxDateTime::Name_Abbr), false))
+            return month;
+    }
+    return wxDateTime::Inv_Month;
+}
+
+// Reads the date of a certificate text ("Mar  5 12:00:00 2027 "); false when it is no such date.
+// The month is always English there, but the %b of ParseFormat matches the month names of the
+// current locale. So the name is replaced by its number first, and ParseFormat reads and checks
+// numbers only.
+bool ParseExpiry(const wxString& date, wxDateTime& expiry)
+{
+    wxString rest;
+    const wxDateTime::Month month = EnglishMonth(date.BeforeFirst(' ', &rest));
+    if (month == wxDateTime::Inv_Month)
+        return false;
+
+    // Month counts from 0, %m from 1. A one-digit day has two spaces in front of it; a space in
+    // the format matches any number of them.
+    const wxString numeric = wxString::Format("%02d ", static_cast<int>(month) + 1) + rest;
+    // The space that follows the year may stay unread, so end is not looked at.
+    wxString::const_iterator end;
+    return expiry.ParseFormat(numeric, "%m %d %H:%M:%S %Y", &end);
 }
 
 } // namespace
@@ -134,6 +165,8 @@
             item.index = n++;
             item.name = name;
             item.sha1 = sha1;
+            // The name alone until the expiry is read below; Verify takes a label that still
+            // equals the name as one without an expiry.
             item.label = name;
             items.push_back(item);
         }
@@ -196,10 +229,10 @@
             }
             wxString date;
             wxDateTime expiry;
-            wxString::const_iterator end;
             // If the date does not parse, the label stays the bare name. In either case the first
-            // matching block ends the scan.
-            if (ExtractPemValidity(info, date) && expiry.ParseFormat(date, "%b %d %H:%M:%S %Y", &end))
+            // matching block ends the scan. The date is read as English but written for the user,
+            // so the month name in the label is that of the current locale.
+            if (ExtractPemValidity(info, date) && ParseExpiry(date, expiry))
                 item.label = item.name + " " + expiry.Format("%b %d, %Y");
             break;
         }
@@ -208,9 +241,14 @@
 
 void Certificate::Verify()
 {
-    for (const CertificateItem& item : items)
-        if (item.pem.empty())
+    for (const CertificateItem& item : items) {
+        if (item.pem.empty()) {
             wxLogDebug("Bad pem of %s, %s", item.name, item.sha1);
+        } else if (item.label == item.name) {
+            // The body is there, but its text gave no date that could be read.
+            wxLogDebug("No expiry date of %s, %s", item.name, item.sha1);
+        }
+    }
 }
 
 bool Certificate::ExtractPemInfo(wxString& pem, wxString& text)
@@ -228,7 +266,8 @@
 {
     wxString match;
     // The lookahead stops before "GMT", so the match keeps the space in front of it; only the
-    // first "Not After" counts.
+    // first "Not After" counts. The date is passed on as it stands, with its English month name
+    // (see ParseExpiry).
     if (!Search("Not After : .*?(?=GMT)", text, match))
         return false;
     match.Replace("Not After : ", wxEmptyString);
